Two tests of the load-combination settings each build a "lastUeberlagerung" element by hand. Both repeat the removal of the earlier element and the writing of an action's number, group, kind and category. Only one copy explains why every earlier element has to go. Keep each of these steps in one place, with that explanation, so the two set-ups cannot drift apart. The documents and checks stay the same.

The lambdas `write` and `schreibe` both prepare a document for `ReadData`. Each loops over `QXDOM_FindFirstChild` and `QXDOM_DeleteElement` until no "lastUeberlagerung" is left under `input`, then adds an empty one. Each also creates an "einwirkung" element and sets the same four integers: "einw", "indexGruppe", "indexGruppeHHHH" and "indexKategorie". The reason for the loop, that a lookup takes the first match, is written down only in `write`. Someone working on `schreibe` sees an unusual `for` statement without that reason and could easily replace it with a plain add.

I want two small free functions at the top of the anonymous namespace. `ReplaceLastUeberlagerung` clears the old elements and returns the new one, and `AddEinwirkung` appends one action with its four numbers and returns its handle. One larger function for the whole document would need parameters for everything in which the two set-ups differ: "lknorm" is always written in `write` but depends on `mitNorm` in `schreibe`, and only `write` sets "modus", "mitAlternativLasten" and "alternativgruppe". Those differences are what the tests are about, so they should stay readable in the lambdas. The shared fixture could hold the functions too, but I know of no need for them outside these two tests, so local functions are enough.

Take `write(1)` followed by `write(0)`. At present the second call finds the first element, deletes it and adds a new one, so `input` holds a single "lastUeberlagerung" with "mitAlternativLasten" 0. With `ReplaceLastUeberlagerung(input)` the same library calls run in the same order and leave the same single element. For the action `Old{2, 7, 7, 4}`, both forms store "einw" 2, both group attributes 7 and "indexKategorie" 4. The lambda then sets "alternativgruppe" to 2 through the returned handle.

For `schreibe(false, 7, 4)` the present lines leave out "lknorm" and store one action with "einw" 2, both groups 7 and category 4. The new call passes 2, `gruppe`, `gruppe` and `kategorie`, which gives the same attributes. Neither function writes "version" or "alternativgruppe" on its own. That matters because the comment in `schreibe` says that neither of its forms has a "version", and the layout is recognised from "lknorm" and the group number. An attribute slipped in by a shared function could change what these tests exercise, so the comment on `ReplaceLastUeberlagerung` says that the element is empty.

`AddEinwirkung` takes four integers in a row after the list handle, so swapped arguments would compile. I keep them in the order of the fields of `Old`, which makes the call in the loop easy to compare with its table. The group and the HHHH group stay separate parameters because the table of `Old` has a field for each, even though its rows currently give both the same value. No new test is needed: the expectations that follow each set-up stay as they are and still check what is read from these documents.

@@ -6,6 +6,26 @@
 namespace {
 
 using LKData = LKFixture;
+
+// Puts an empty "lastUeberlagerung" under `parent` in place of any earlier one. Removes elements
+// until the search returns 0, because the lookup takes the first match and an earlier element
+// would otherwise stay in front.
+QXDOM_HANDLE ReplaceLastUeberlagerung(QXDOM_HANDLE parent) {
+    for (QXDOM_HANDLE old; (old = QXDOM_FindFirstChild(parent, "lastUeberlagerung"));)
+        QXDOM_DeleteElement(old);
+    return QXDOM_AddChildElement(parent, "lastUeberlagerung");
+}
+
+// Appends an action with these four numbers to the element `list`; every other attribute stays
+// missing unless the caller sets it on the returned element.
+QXDOM_HANDLE AddEinwirkung(QXDOM_HANDLE list, int einw, int gruppe, int hhhh, int kategorie) {
+    const QXDOM_HANDLE e = QXDOM_AddChildElement(list, "einwirkung");
+    QXDOM_SetInt(e, "einw", einw);
+    QXDOM_SetInt(e, "indexGruppe", gruppe);
+    QXDOM_SetInt(e, "indexGruppeHHHH", hhhh);
+    QXDOM_SetInt(e, "indexKategorie", kategorie);
+    return e;
+}
 
 // Fills one object, writes it to the document and reads it into a second one, so a field lost in
 // WriteData or in ReadData shows as a difference. The document is also inspected in between,
@@ -169,11 +189,7 @@
     // parameter decides whether the alternative group is offered, which changes the visible index
     // the converted actions get.
     auto write = [&](int mitAlternativLasten) {
-        // Removes elements until the search returns 0, because the lookup takes the first match
-        // and a second call would otherwise leave the earlier element in front.
-        for (QXDOM_HANDLE old; (old = QXDOM_FindFirstChild(input, "lastUeberlagerung"));)
-            QXDOM_DeleteElement(old);
-        const QXDOM_HANDLE lu = QXDOM_AddChildElement(input, "lastUeberlagerung");
+        const QXDOM_HANDLE lu = ReplaceLastUeberlagerung(input);
         QXDOM_SetInt(lu, "modus", 3);
         QXDOM_SetInt(lu, "lknorm", 0);
         QXDOM_SetInt(lu, "mitAlternativLasten", mitAlternativLasten);
@@ -185,11 +201,7 @@
         // (variable) and 13 becomes 3 (accidental). Old categories shift too: 4 becomes 6 and 9
         // becomes 11.
         for (const Old& o : {Old{1, 0, 0, 3}, Old{2, 7, 7, 4}, Old{3, 3, 3, 9}, Old{4, 13, 13, 2}}) {
-            const QXDOM_HANDLE e = QXDOM_AddChildElement(ews, "einwirkung");
-            QXDOM_SetInt(e, "einw", o.einw);
-            QXDOM_SetInt(e, "indexGruppe", o.gruppe);
-            QXDOM_SetInt(e, "indexGruppeHHHH", o.hhhh);
-            QXDOM_SetInt(e, "indexKategorie", o.kat);
+            const QXDOM_HANDLE e = AddEinwirkung(ews, o.einw, o.gruppe, o.hhhh, o.kat);
             QXDOM_SetInt(e, "alternativgruppe", 2);
         }
     };
@@ -370,15 +382,9 @@
     // Neither form writes "version". Whether the result is taken as the old layout depends on
     // "lknorm" and on the group number alone.
     auto schreibe = [&](bool mitNorm, int gruppe, int kategorie) {
-        for (QXDOM_HANDLE old; (old = QXDOM_FindFirstChild(input, "lastUeberlagerung"));)
-            QXDOM_DeleteElement(old);
-        const QXDOM_HANDLE lu = QXDOM_AddChildElement(input, "lastUeberlagerung");
+        const QXDOM_HANDLE lu = ReplaceLastUeberlagerung(input);
         if (mitNorm) QXDOM_SetInt(lu, "lknorm", 0);
-        const QXDOM_HANDLE e = QXDOM_AddChildElement(QXDOM_AddChildElement(lu, "einwirkungen"), "einwirkung");
-        QXDOM_SetInt(e, "einw", 2);
-        QXDOM_SetInt(e, "indexGruppe", gruppe);
-        QXDOM_SetInt(e, "indexGruppeHHHH", gruppe);
-        QXDOM_SetInt(e, "indexKategorie", kategorie);
+        AddEinwirkung(QXDOM_AddChildElement(lu, "einwirkungen"), 2, gruppe, gruppe, kategorie);
     };
     // EN 1990 categories as documented: wind, snow, D, F, H, temperature each stay.
     for (const int k : {11, 8, 3, 5, 7, 12}) {
